The acquisition tests ask for a stop only between pages, from inside a page event. A user who presses cancel usually does so while a page is still being read, and no test covers that. We want tests that request the stop in the middle of the second page, both from a progress event and from a lines event. They should show that only the first page counts, that the result is a plain cancellation rather than a failure, and that the device works afterwards. The event order check must also accept recordings that contain lines events.

The stop test we have expects `Stopped.Result.Pages` to be 2 and the error text to be "cancelled". Two pages fit a stop made once the second page has been handed over, so the stop falls between pages. The harder moment is a stop while data is still flowing, when the device has a page half delivered. `IScanDevices` promises that a stop request cancels the device at once and ends the batch with the error "cancelled", and that promise matters most in the middle of a page.

The fixture already lets a test act inside a progress event or a lines event, through `DuringProgress` and `DuringLines`. Both receive the number of the page coming, so requesting a stop on page 2 needs no new hook. What stands in the way is `ExpectEventOrder`. Its last branch treats the first event that is neither progress nor page as the end of the batch, and breaks out of the loop there. A "lines N" event falls into that branch.

Take a recording of one complete page: "progress -1", "progress 0", "lines 40", "progress 100", "lines 584", "page", "close", "finish". Under the present lines the loop stops at "lines 40", so `Page` is still 0 when it has to equal 1, and a correct recording fails. With a branch for lines, the loop sets `LastLines` to 40 and then to 584, reaches "page" with `LastPercent` at 100, and counts one page. If the page is 584 rows high, the comparison with its height holds too.

I could simply skip lines events in the loop, and that would be enough to count pages. But the function exists to pin down order, and lines have an order worth stating. They come only after the page has started, and each call brings more rows than the one before. When the page is handed on, the last count has to equal the height of that page. `TAcquireEvents` documents the image as the lines that have come so far, so a rising count follows from it. Filtering lines events out in each test would repeat the same code and check less.

Zero is a safe starting value for `LastLines`, because a lines event with no rows should fail the strict comparison anyway. It also marks a recording that never asked for lines. The height comparison runs only when `LastLines` is above 0, so such recordings are judged exactly as they are now. The value goes back to 0 at each page event, otherwise the first lines of a second page would be compared with the full height of the first. `Page` can index `Recording.Pages` at that point because it is incremented only afterwards, so it is the zero-based number of the page just handed over.

For the stop itself I prefer a separate test to a second and third variant inside the existing one. The expected count differs: a page being read when the stop comes is never handed over, so the result is 1 and not 2. The test runs the same body twice, once stopping from progress and once from lines. In the progress case it waits for a percentage of at least 0. A value of -1 means the page's size is not known yet, so that event would put the stop at the start of the page and not within it. With events "progress -1" and then "progress 0" on page 2, the stop is requested at the second one.

The first lines event of a page cannot already be the complete page. `TSaneDevice` reads the last byte of a frame of known size on its own, so at least that byte should still be outstanding when the stop is requested. This should make the expected count of 1 independent of how large the earlier reads are. I set the driver's pixel type to 2, which is colour, because lines events are not given for 16-bit or three-pass frames and the test should not lean on a default.

The kind of ending deserves a check as well. `TAcquireResult` documents that `Reason` stays `None` when a stop request ended the batch. A cancelled scan reported as `ScanFailed` would tell a web page that something broke. I check this in the new test and also in the existing one, where only the error text is compared with "cancelled" in the lines around it.

The test of failing events gains from the same extension. It can now pass every recording to `ExpectEventOrder` with its own `C.Pages`, whichever event fails. An unfinished page leaves the loop at "close" without being counted, so a failure halfway through page 2 still gives one page.

After each stop the test acquires again with no stop token of its own and expects at least one page and an empty error. I ask for more than zero and not an exact number, because the point is that the device can be used again. Both hooks are cleared before that second run, since they refer to the loop's own `Stop` and would otherwise act in a run that should be undisturbed.

One thing I leave unpinned is whether another event of the same page may follow the one that requested the stop. The interface does not promise either way, and a single read may well produce both a percentage and lines. The order check accepts that case as long as the values rise, and it still requires "close" and "finish" at the end.

@@ -118,12 +118,15 @@
 };
 
 // Every page's progress starts unknown (-1) while the device starts it and rises to 100
-// before its page event; close and finish come last.
+// before its page event; its lines, when asked for, grow to the page's height in that time;
+// close and finish come last.
 void ExpectEventOrder(const TRecording& Recording, int Pages) {
     // Counts page events; it must end equal to Pages.
     int Page = 0;
     // -1 means no percentage has been seen yet for the current page.
     int LastPercent = -1;
+    // 0 means no lines have been seen yet for the current page.
+    int LastLines = 0;
     bool Started = false;
     for (int Index = 0; Index < Recording.Events.size(); ++Index) {
         const QString& Event = Recording.Events[Index];
@@ -139,15 +142,26 @@
             // Strictly greater, so a repeated percentage fails too.
             EXPECT_GT(Percent, LastPercent) << "event " << Index;
             LastPercent = Percent;
+        } else if (Event.startsWith(QLatin1String("lines "))) {
+            // The text after "lines " (6 characters) is the number of rows received so far.
+            const int Lines = Event.mid(6).toInt();
+            EXPECT_TRUE(Started) << "event " << Index;
+            EXPECT_GT(Lines, LastLines) << "event " << Index;
+            LastLines = Lines;
         } else if (Event == QLatin1String("page")) {
-            // A page event needs progress to have reached 100. The state then resets for the next
-            // page.
+            // A page event needs progress to have reached 100, and the lines, if any were told, to
+            // be the whole page. The state then resets for the next page.
             EXPECT_EQ(LastPercent, 100) << "page " << Page + 1;
+            if (LastLines > 0) {
+                EXPECT_EQ(LastLines, Recording.Pages[static_cast<std::size_t>(Page)].height())
+                    << "page " << Page + 1;
+            }
             LastPercent = -1;
+            LastLines = 0;
             Started = false;
             ++Page;
         } else {
-            // The first event that is neither progress nor page, normally "close", ends this scan.
+            // The first event of any other kind, normally "close", ends this scan.
             // Only the final two events are checked after it.
             break;
         }
@@ -553,6 +567,7 @@
         // Both kinds of failure, thrown and refused, give ScanFailed.
         EXPECT_EQ(Recording.Result.Reason, TFailureReason::ScanFailed);
         EXPECT_EQ(Recording.Events.count(QStringLiteral("page")), C.Pages);
+        ExpectEventOrder(Recording, C.Pages);
         ASSERT_GE(Recording.Events.size(), 3);
         // The failing event is third from last: only close and finish may follow it.
         EXPECT_TRUE(
@@ -585,12 +600,48 @@
     // A stop is reported with the error text "cancelled", and ExpectEventOrder still requires
     // close and finish.
     EXPECT_EQ(Stopped.Result.Error.toStdString(), "cancelled");
+    // The user's own stop is no failure.
+    EXPECT_EQ(Stopped.Result.Reason, TFailureReason::None);
     ExpectEventOrder(Stopped, 2);
 
     // The device is usable again at once.
     const TRecording Next = Acquire();
     EXPECT_GT(Next.Result.Pages, 0);
     EXPECT_TRUE(Next.Result.Error.isEmpty()) << Next.Result.Error.toStdString();
+}
+
+// A stop while the second page is being read: that page is given up, the first one counts.
+TEST_F(SaneAcquire, StopRequestWithinAPageGivesThatPageUp) {
+    Devices.AcquireParams().FeederEnabled = true;
+    // 8-bit colour, a mode whose lines are told.
+    Devices.DriverParams().PixelType = 2;
+    for (const bool FromLines : {false, true}) {
+        SCOPED_TRACE(FromLines ? "lines" : "progress");
+        std::stop_source Stop;
+        if (FromLines) {
+            DuringLines = [&](int Page, const QImage&, int) {
+                if (Page == 2)
+                    Stop.request_stop();
+            };
+        } else {
+            DuringProgress = [&](int Page, int Percent) {
+                if (Page == 2 && Percent >= 0) // within the page, its size known
+                    Stop.request_stop();
+            };
+        }
+        const TRecording Stopped = Acquire({}, Stop.get_token());
+        DuringProgress = {};
+        DuringLines = {};
+        EXPECT_EQ(Stopped.Result.Pages, 1);
+        EXPECT_EQ(Stopped.Result.Error.toStdString(), "cancelled");
+        EXPECT_EQ(Stopped.Result.Reason, TFailureReason::None);
+        ExpectEventOrder(Stopped, 1);
+
+        // The page given up halfway leaves the device usable.
+        const TRecording Next = Acquire();
+        EXPECT_GT(Next.Result.Pages, 0);
+        EXPECT_TRUE(Next.Result.Error.isEmpty()) << Next.Result.Error.toStdString();
+    }
 }
 
 // Rows run in order on one object: a row that leaves a value unsent gets the device's
